tolmara-bench exits with status 0 even when some of its measurements fail. The engine and literal cases, the P scaling, the Mantel, directions, jackknife and bootstrap costs and the large whole run all come back with a success flag and an error text, but the exit status ignores both. A script that collects the tables therefore takes an incomplete run for a good one. When any of these measurements fails, the run should still finish and print its tables, then list the failed ones with their reasons on stderr and exit with status 1. `--directions`, `--bootstrap` and `--jackknife` should do the same, and `--help` should explain the exit statuses.

The measuring functions do not throw when a case goes wrong. `MeasureEngine`, `MeasureLiteral`, `MeasureDirectionsCost` and the others each run their case in a child process and return a struct with `ok` and `error`. A case that dies, for instance because a large N needs more memory than the machine has, therefore comes back as an ordinary value with `ok` false. The printing functions receive that value and probably show something in its place, but `Run` itself never looks at it.

The consequence is at the ends of `Run`. The full run prints the benchmark time and then does `return 0`, and the `--directions`, `--bootstrap` and `--jackknife` modes also end in a plain `return 0`. Someone reading the Markdown may notice a bad row. A script that only tests the exit status cannot, and it stores the tables as if they were complete.

The simplest alternative would be to throw on the first failed result and let the handler in `main` deal with it. I reject that because a full run takes minutes, and the tables are printed only after all the cases and extras are measured. An exception at the largest N would throw away every number already taken. A failure should cost its own row and nothing else, so the run has to continue, remember the failure and answer for it at the end.

That calls for a small collector, which I name `FailureList`. Its `Check` takes a label, the `CaseShape` and the result, and stores a line only when `ok` is false. The seven result types share no base class, but they all have the fields `ok` and `error`, so a member template covers them without touching their headers. Passing the shape lets the line name the measure, the sample count and the great-circle rule, which together tell two rows of the same table apart.

`Report` writes the stored lines to stderr and returns the exit status. I list them at the end and not at the moment of failure because the progress log also goes to stderr, and a line from the third minute is easily lost among the lines that follow. It flushes stdout first, so that the list comes after the tables when both streams go to the same place. The status is 1, which keeps it distinct from the 2 that `main` probably returns for a wrong option or an exception, so a script can tell an incomplete run from one that never got going.

Take `--directions` when `MeasureDirectionsCost` returns `ok` false with the error text `out of memory`. Today the cost goes straight into `PrintDirectionsCost` and the process returns 0. With the collector, the same table is printed, then stderr shows `tolmara-bench: measurements that failed: 1` followed by `  directions, multilocus/loiselle, N = 2000: out of memory`, and the process returns 1. If the result has `ok` true, nothing is stored, `Report` writes nothing and the status is 0 as before.

The literal loop needs more care, because `ok` is also false in a `LiteralCase` that was never filled. That happens legitimately when the time is scaled from the previous size: the row then has the basis `Extrapolated` and an untouched `literal`. Checking `row.literal` unconditionally would report a failure for a case that was skipped on purpose. `LiteralBasis::None` after `MeasureLiteralLoop` should mean that the loop was tried and failed, so I check only rows with that basis. The check also sits inside `if (options.literal)`, so `--no-literal` cannot produce false failures.

As a second example, take a great-circle row of `multilocus/gregorius` at N = 500 whose engine case succeeds and whose literal case fails with an empty error text. At present the row is stored and the run ends with 0. With the new check, the list holds `literal loop, multilocus/gregorius, N = 500, great-circle: no reason given`, and the run ends with 1. The replacement for an empty reason matters because a line ending in a bare colon looks like a formatting fault.

The same caution about default values applies to the extras. The cost structs are declared before `if (options.extras)`, and with `--no-extras` or `--quick` they keep `ok` false without having been measured. Each check therefore stands directly after its own measurement inside the block, and not in one sweep after the tables. The jackknife is measured in two places, its own mode and the extras, with the same loop over `jackknifeShapes`. I put that loop and its check into one lambda, `measureJackknife`, so the two places cannot drift apart.

There is a limit that I want stated openly. `RunSnpBenchmark` returns `void`, so this function gets no result from the SNP cases that it could check, and changing that means changing the header. The usage text says that the SNP cases do not count towards status 1, so that nobody reads a 0 as a statement about them. `EngineCase` also has `threadsAgree`, which concerns whether the results match and not whether the measurement worked. I leave it alone here, because treating it as a failure is a separate decision.

One loss remains acceptable to me. If something throws after failures have been collected, for example in the SNP part, the list is never printed, but the process still ends with an error status through the handler in `main`. Printing each failure immediately as well would cover this case, at the price of showing every failure twice in ordinary runs.

A test should pin down the status and the stderr text for a failed and a successful result in a short mode such as `--directions`. It should also check that an extrapolated literal row, `--no-literal` and `--no-extras` still give 0 when everything measured is fine. The run with a failure should still print all its tables on stdout, since that is the reason for not throwing. Provoking a failure probably needs a restricted memory limit for the process, so a direct check of `FailureList` with hand-made results is the cheaper first step.

@@ -83,6 +83,10 @@
   --write-genotypes FILE   write the generated genotypes of --samples N
                            individuals as a data file (planar; --geographic
                            for longitude/latitude) and stop
+
+Exit status: 0 after a run without failures, 1 when a measurement of an
+analysis failed (the failures are listed on stderr at the end; the SNP cases
+do not count), 2 for a wrong option or any other error.
 )";
 
 // The parsed command line. measures starts empty and Parse fills it with every measure before
@@ -337,7 +341,43 @@
         t.observedSeconds + t.permutationSeconds * kPermutations / t.permutationsRun;
 }
 
-std::vector<CaseRow> MeasureCases(const Options& options) {
+// Keeps a line for each measurement that failed. The run goes on after a failure, so the other
+// cases still get their numbers, and the failures are listed when it ends.
+class FailureList {
+  public:
+    // Takes any result of BenchCases.h with the fields ok and error. Only for measurements that
+    // were made: a result left at its default has ok false as well.
+    template <class Result>
+    void Check(const char* what, const CaseShape& shape, const Result& result) {
+        if (result.ok)
+            return;
+        // E.g. "engine, multilocus/gregorius, N = 500, great-circle: REASON".
+        std::string line = std::string(what) + ", " + shape.measure->name +
+                           ", N = " + std::to_string(shape.samples);
+        if (shape.geographic)
+            line += ", great-circle";
+        line += ": ";
+        line += result.error.empty() ? std::string("no reason given") : result.error;
+        lines_.push_back(line);
+    }
+
+    // Lists the failures on stderr, after the tables, and gives the exit status: 0 without
+    // failures, otherwise 1.
+    int Report() const {
+        if (lines_.empty())
+            return 0;
+        std::fflush(stdout);
+        std::fprintf(stderr, "tolmara-bench: measurements that failed: %zu\n", lines_.size());
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+std::vector<CaseRow> MeasureCases(const Options& options, FailureList& failures) {
     std::vector<CaseRow> rows;
     const auto runAll = [&](const std::vector<const Measure*>& measures, bool geographic) {
         for (const Measure* measure : measures) {
@@ -357,9 +397,13 @@
                 // PermutationsTimed picks for this N.
                 row.engine =
                     MeasureEngine(shape, PermutationsTimed(options, n), {1, options.threads});
+                failures.Check("engine", shape, row.engine);
                 if (options.literal) {
                     MeasureLiteralLoop(options, shape,
                                        previous < rows.size() ? &rows[previous] : nullptr, row);
+                    // An extrapolated row has no literal result of its own, which is no failure.
+                    if (row.basis == LiteralBasis::None)
+                        failures.Check("literal loop", shape, row.literal);
                 }
                 std::fprintf(stderr, "%s\n", CaseSummary(row).c_str());
                 previous = rows.size();
@@ -405,9 +449,12 @@
         jackknifeShapes.push_back({FindMeasure(name), 2000, false, kPermutations, 1});
     const CaseShape directionsShape{FindMeasure("multilocus/loiselle"), 2000, false, kPermutations,
                                     1};
+    FailureList failures;
     if (options.directionsOnly) {
-        PrintDirectionsCost(stdout, MeasureDirectionsCost(directionsShape), directionsShape);
-        return 0;
+        const DirectionsCost cost = MeasureDirectionsCost(directionsShape);
+        failures.Check("directions", directionsShape, cost);
+        PrintDirectionsCost(stdout, cost, directionsShape);
+        return failures.Report();
     }
     // directionsCost, bootstrapCost and jackknifeCosts are filled only by their own modes or by
     // the extras block. Otherwise they stay default and are never printed.
@@ -415,16 +462,23 @@
     const CaseShape bootstrapShape{FindMeasure("multilocus/smouse-peakall"), 2000, false,
                                    kPermutations, 1};
     if (options.bootstrapOnly) {
-        PrintBootstrapCost(stdout, MeasureBootstrapCost(bootstrapShape, kPermutations),
-                           bootstrapShape);
-        return 0;
+        const BootstrapCost cost = MeasureBootstrapCost(bootstrapShape, kPermutations);
+        failures.Check("bootstrap of r", bootstrapShape, cost);
+        PrintBootstrapCost(stdout, cost, bootstrapShape);
+        return failures.Report();
     }
     std::vector<JackknifeCost> jackknifeCosts;
+    // Shared by --jackknife and the extras block.
+    const auto measureJackknife = [&] {
+        for (const CaseShape& shape : jackknifeShapes) {
+            jackknifeCosts.push_back(MeasureJackknifeCost(shape));
+            failures.Check("jackknife", shape, jackknifeCosts.back());
+        }
+    };
     if (options.jackknifeOnly) {
-        for (const CaseShape& shape : jackknifeShapes)
-            jackknifeCosts.push_back(MeasureJackknifeCost(shape));
+        measureJackknife();
         PrintJackknifeCost(stdout, jackknifeCosts, jackknifeShapes);
-        return 0;
+        return failures.Report();
     }
     // The total time starts here, after the single-step modes, and includes the SNP cases.
     const auto start = std::chrono::steady_clock::now();
@@ -437,7 +491,7 @@
         RunSnpBenchmark(stdout, snp);
         return 0;
     }
-    const std::vector<CaseRow> rows = MeasureCases(options);
+    const std::vector<CaseRow> rows = MeasureCases(options, failures);
 
     PermutationScaling scaling;
     CaseShape scalingShape{FindMeasure("multilocus/moran"), 2000, false, kPermutations, 1};
@@ -450,18 +504,22 @@
         std::fprintf(stderr, "P scaling...\n");
         // Times the P-scaling case at each listed permutation count, 99 to 1999.
         scaling = MeasurePermutationScaling(scalingShape, {99, 249, 499, 999, 1999});
+        failures.Check("P scaling", scalingShape, scaling);
         std::fprintf(stderr, "Mantel test...\n");
         mantelCost = MeasureMantelCost(mantelShape);
+        failures.Check("Mantel test", mantelShape, mantelCost);
         std::fprintf(stderr, "directions...\n");
         directionsCost = MeasureDirectionsCost(directionsShape);
+        failures.Check("directions", directionsShape, directionsCost);
         std::fprintf(stderr, "jackknife...\n");
-        for (const CaseShape& shape : jackknifeShapes)
-            jackknifeCosts.push_back(MeasureJackknifeCost(shape));
+        measureJackknife();
         std::fprintf(stderr, "bootstrap of r...\n");
         bootstrapCost = MeasureBootstrapCost(bootstrapShape, kPermutations);
+        failures.Check("bootstrap of r", bootstrapShape, bootstrapCost);
         std::fprintf(stderr, "whole run at N = %d...\n", largeShape.samples);
         // The large run is timed only at options.threads, not at 1 thread.
         largeRun = MeasureEngine(largeShape, kPermutations, {options.threads});
+        failures.Check("whole run", largeShape, largeRun);
     }
 
     // All measuring finishes before any printing, so the tables come out together after the
@@ -485,7 +543,7 @@
     std::printf("Benchmark time: %.0f s; load average at the end %s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 LoadAverage().c_str());
-    return 0;
+    return failures.Report();
 }
 
 } // namespace
